The response-curve tests check the code for each word and that partner words undo each other. They would still pass if a logarithmic word gave the exponential curve and its partner the logarithmic one, or if the numbered strengths were mixed up in both families. Nothing checks that text falling back to linear leaves values unchanged.

Please have the tests pin what the words mean as curves: which side of the straight line each partner bends to, that log to log3 and exp to exp3 grow stronger, and that linear, absent and unknown text gives the identity. Include a few more near-miss words among the fall-backs.

ParseResponseCurve turns a word into a code, and ParamValueMapping::ResponseCurve turns that code into a function. A parameter's response depends on both steps, so a test file that evaluates the curves should say what a word means as a curve. At present it says this only in part.

The paired-words test evaluates g after f at five points and expects x back within 1e-6. It then expects the absolute distance between f(0.25) and 0.25 to exceed 1e-3. The first check shows that the two functions are inverses, and the second shows that f is not the identity. Neither shows which of the two is the logarithmic curve, because being inverse is a symmetric relation and std::fabs throws the sign away.

Take "square_root" and "square", assuming the curves are the plain functions. With the right lookup, f(0.25) is 0.5, so the distance is 0.25 and the check passes. If the lookup returned the two functions the wrong way round, f(0.25) would be 0.0625 and the distance 0.1875, which also exceeds 1e-3. The round trip would still give x back, so the present checks accept the exchanged pair. A user would hear the opposite response from the one the markup asks for.

The remedy is to keep the sign. A logarithmic curve that starts at 0 and ends at 1 lies above the straight line between those ends, and its exponential partner lies below it. So I require f(x) - x and x - g(x) each to exceed 1e-3. For the correct pair at 0.25 these differences are 0.25 and 0.1875. For the exchanged pair they are -0.1875 and -0.25, so both checks fail. The new condition on f at 0.25 implies the old one, so no check is loosened, and std::fabs with its header is no longer needed.

I check the side at 0.25, 0.5 and 0.75 instead of at one point only. The ends cannot be used, because normalized curves should meet the line there and a strict comparison would fail. The round trip is different: it should hold at the ends as well, so it keeps its present points 0.0, 0.1, 0.5, 0.9 and 1.0. That gives two sets of sample points with different purposes, and naming them makes the difference clear.

There is a second gap that the side check does not close. Suppose the curves for "log2" and "log3" were exchanged, and those for "exp2" and "exp3" as well. Every pair would still be inverse, every logarithm would still lie above the line and every exponential below it. Only a comparison between words can notice this. The parser's header states that codes run from 0, the strongest logarithmic curve, to 12, the strongest exponential one, so an ordering is a documented property and not one I invent.

I express the ordering as one sequence: log3, log2, log1, log, linear, exp, exp1, exp2, exp3. At each inner point every curve must lie strictly below the one before it. With "log2" and "log3" exchanged, the very first comparison fails. Keeping the previous curve in a local pointer is enough for this, so the test needs no index arithmetic and no second table.

I leave "square_root" and "square" out of that sequence. They have a different shape from the logarithms and exponentials, so a power curve may cross one of them somewhere between 0 and 1. The code order says which is stronger overall, but it does not promise an order at every single point. Their direction is still checked with the other pairs, and that is the property that follows safely.

The third gap concerns the fall-back. The table test compares the parser's result with 6, but the number alone does not show that values pass through unchanged. The lookup promises the identity for code 6, so a separate test can follow "linear", absent text, empty text and several unknown words through to the function and expect each sample back. I use EXPECT_DOUBLE_EQ there, because an identity involves no pair of evaluations whose rounding would need the 1e-6 tolerance.

The table itself also deserves a few more near misses. It already has "exp4", "EXP" and "exp " on the exponential side, while the logarithmic side has only "square_roots" in that row. I add "log4", "Log3" and " log", together with "square root" written with a space, and "7", which is a valid code spelled as text. The header promises that only whole words are recognised, byte for byte, so all five must give 6. For "7" in particular, a parser that also accepted numbers would give the exponential code.

The two new tests need the whole path from text to function, so a small helper that performs both steps keeps them readable. It may let the attribute table die before it returns, because the parser returns an int and the lookup returns a shared function that nobody deletes. The paired test keeps its explicit codes and need not use the helper. Before any evaluation each new test asserts that the pointer is not null, as the paired test does, so a missing curve is reported as a failure instead of crashing the run.

I considered comparing the curves with exact values, for example a fixed result of "log2" at 0.5. That would tie this file to constants of the math library, which are probably covered by tests of their own, and it would break if a curve were tuned without changing its meaning. Side, order and identity are what the words promise. The comment at the top of the file says that only the last test evaluates curves, which will no longer be true, so it has to describe the three tests that do.

@@ -3,7 +3,9 @@
  * response curve. Tables of words go through an attribute set, and the code that comes back is
  * compared with the expected one. Words must match whole and in exact case; anything else falls
  * back, to the caller's default for value types and to the linear curve for responses. The last
- * test hands the codes on to the curve lookup and evaluates the curves.
+ * three tests hand the codes on to the curve lookup and evaluate the curves: fall-back text must
+ * leave values unchanged, partner words must undo each other and bend to opposite sides of the
+ * straight line, and the numbered words must be ordered by strength.
  */
 #include "Orvex/DataModel/Objects/AttributeValueParsers.h"
 
@@ -13,8 +15,6 @@
 #include "Orvex/Math/IFunction.h"
 
 #include <gtest/gtest.h>
-
-#include <cmath>
 
 namespace
 {
@@ -42,6 +42,19 @@
 
 // The caller's default is a code no word yields, so a fall-back is visible.
 constexpr int kDefault = kParamTrigger;
+
+// Points of the normalized range, both ends included.
+constexpr double kRangeSamples[] = {0.0, 0.1, 0.5, 0.9, 1.0};
+// Points away from the ends. Normalized curves meet at 0 and 1, so they can be told apart by their
+// height only in between.
+constexpr double kInnerSamples[] = {0.25, 0.5, 0.75};
+
+// The whole way from attribute text to a curve: the parser gives the code and the lookup gives the
+// function, which is shared and never deleted.
+const Orvex::Math::IFunction* CurveFor(const char* text)
+{
+    return ParamValueMapping::ResponseCurve(ParseResponseCurve(AttributesWith("c", text), "c"));
+}
 
 TEST(ParseValueType, RecognisesOnlyWholeWordsAndElseKeepsTheDefault)
 {
@@ -74,6 +87,7 @@
         {"log3", 0},   {"log2", 1},  {"log1", 2},  {"square_root", 4},  {"log", 5},   {"exp", 7},
         {"square", 8}, {"exp1", 10}, {"exp2", 11}, {"exp3", 12},        {nullptr, 6}, {"", 6},
         {"linear", 6}, {"EXP", 6},   {"exp ", 6},  {"square_roots", 6}, {"exp4", 6},
+        {"log4", 6},   {"Log3", 6},  {" log", 6},  {"square root", 6},  {"7", 6},
     };
     for (const CTextCase& c : cases)
     {
@@ -84,8 +98,23 @@
     EXPECT_EQ(kLinearResponseCurve, ParseResponseCurve(AttributesWith("response_curve", "exp"), "missing"));
 }
 
+// The linear code is only a number; what matters is that the curve behind it changes no value.
+TEST(ParseResponseCurve, LinearAbsentAndUnknownTextSelectTheIdentity)
+{
+    const char* const texts[] = {"linear", nullptr, "", "EXP", "exp ", "log4", "7"};
+    for (const char* text : texts)
+    {
+        SCOPED_TRACE(text != nullptr ? text : "(absent)");
+        const Orvex::Math::IFunction* line = CurveFor(text);
+        ASSERT_NE(nullptr, line);
+        for (const double x : kRangeSamples)
+            EXPECT_DOUBLE_EQ(x, line->Evaluate(x));
+    }
+}
+
 // The words name pairs of inverse curves: a logarithmic response followed by
-// its exponential partner gives the value back.
+// its exponential partner gives the value back. Being inverses does not tell
+// which of the two is the logarithmic one, so the side each bends to counts too.
 TEST(ParseResponseCurve, PairedWordsSelectInverseCurves)
 {
     const char* const pairs[][2] = {
@@ -105,10 +134,37 @@
         ASSERT_NE(nullptr, g);
         // Both ends of the range are included, and the tolerance absorbs the rounding of two
         // evaluations in a row.
-        for (const double x : {0.0, 0.1, 0.5, 0.9, 1.0})
+        for (const double x : kRangeSamples)
             EXPECT_NEAR(x, g->Evaluate(f->Evaluate(x)), 1e-6) << "x = " << x;
-        // Without this check, two curves that both returned x unchanged would pass the loop above.
-        EXPECT_GT(std::fabs(f->Evaluate(0.25) - 0.25), 1e-3) << "a bent curve, not the identity";
+        // Without these checks, two curves that both returned x unchanged would pass the loop
+        // above, and so would a pair whose two curves had changed places.
+        for (const double x : kInnerSamples)
+        {
+            EXPECT_GT(f->Evaluate(x) - x, 1e-3) << "the first word bends upwards, x = " << x;
+            EXPECT_GT(x - g->Evaluate(x), 1e-3) << "its partner bends downwards, x = " << x;
+        }
+    }
+}
+
+// Exchanging two strengths in both families at once would keep every pair inverse and every curve
+// on its side of the line, so the words are also compared with one another.
+TEST(ParseResponseCurve, WordsAreOrderedFromStrongLogarithmicToStrongExponential)
+{
+    // The square root and the square are left out: their shape differs, so they may cross a
+    // neighbour somewhere inside the range.
+    const char* const words[] = {"log3", "log2", "log1", "log", "linear", "exp", "exp1", "exp2", "exp3"};
+    const Orvex::Math::IFunction* above = nullptr; // the curve of the word before
+    for (const char* word : words)
+    {
+        SCOPED_TRACE(word);
+        const Orvex::Math::IFunction* curve = CurveFor(word);
+        ASSERT_NE(nullptr, curve);
+        if (above != nullptr)
+        {
+            for (const double x : kInnerSamples)
+                EXPECT_LT(curve->Evaluate(x), above->Evaluate(x)) << "x = " << x;
+        }
+        above = curve;
     }
 }
 
